The online refresh fallback test runs a single select while the refresh is requested, so a refresh that stops waiting as soon as any one select ends would still pass. Have the test cover two overlapping selects of clearly different lengths, and check that the refresh outlasts both and that both replies are correct. Otherwise tables could be swapped under a select that is still reading.

The test starts one select on `reader`, waits until the log shows one more "-> elapsed (parsing)" line, and then sends `refresh_online dirty views` from `writer`. Once the refresh has answered, the select's future has two seconds to become ready. With a single select, "wait until a select has ended" and "wait until every running select has ended" are the same event, so the test cannot tell a correct wait from one that is released by the first select to finish.

Telling them apart needs a second session and a second select that ends at a different time. Two selects with the same loop bound would finish almost together, and the two-second allowance would hide the fault. I keep the present bound of 4e8 for `reader` and give the new `quick_reader` a bound of 1e8. Raising the longer bound instead would also separate them, but it would lengthen the test and use more of the 120000 ms reply timeout for no extra coverage.

Suppose a faulty refresh returns when the first select ends. Under the present lines, the only select is the 4e8 one, its reply is there, and the test passes. Under the new lines, the 1e8 select ends first and the refresh returns while the 4e8 loop probably still has most of its work left. The wait on `select` then gives `timeout` instead of `ready`, and the test fails. With a correct refresh, both futures are ready and each reply is "count(n)\n40\n\x01", because both statements count the same view and differ only in how long their callback loops.

Starting a select and waiting for it to be parsed now happens twice, so I put both steps in a local `start_select` lambda. It takes a fresh count of the parsing lines for each select. A single wait for two more lines would rest on each select logging exactly one such line, which I would rather not assume. The longer select starts first, so the short one has the best chance of still running when the refresh arrives. If the short one has already ended by then, the test still passes with a correct server and covers what it covers today. An `ASSERT` inside the lambda would not fit, since it returns a future, so the lambda uses `EXPECT_GT` and the test body stops on `HasFailure()` before it sends the refresh.

The two-second allowance also needs care. Two consecutive `wait_for` calls would give the second select up to four seconds, which is looser than the present check. I take one deadline right after the refresh answers and use `wait_until` for both futures. The count of one fallback message in the log stays valid, because there is still a single online refresh. The new session logs in with the same sample user as `reader`, and I expect the server to accept that user on two connections.

@@ -31,7 +31,8 @@
     qv.set_param("LUA_INSTRUCTION_BUDGET", "4000000000"); // the select's callback runs for seconds
     qv.start_background();
     ASSERT_EQ(qv.wait_started(), QvServer::STARTED) << qv.output() << qv.log();
-    QvSession writer(qv.port()), reader(qv.port());
+    QvSession writer(qv.port()), reader(qv.port()), quick_reader(qv.port());
+    ASSERT_NE(quick_reader.ask(QV_SAMPLE_R_LOGIN).find("R\x01"), std::string::npos);
     ASSERT_NE(writer.ask(QV_SAMPLE_RW_LOGIN).find("RW\x01"), std::string::npos);
     ASSERT_NE(reader.ask(QV_SAMPLE_R_LOGIN).find("R\x01"), std::string::npos);
     std::string rows;
@@ -44,20 +45,33 @@
                             std::string("create big table t (k k, n number, e text)")})
         ASSERT_EQ(writer.ask(sql), success) << sql;
 
-    const size_t parsed_before = count_of(qv.log(), "-> elapsed (parsing)");
-    auto select = std::async(std::launch::async, [&reader] {
-        return reader.ask("select count(n) from w callback local x = 0 for i = 1, 4e8 do x = x + i end", 120000);
-    });
-    // the select has passed its gate and is running once it is parsed
-    for (int polls = 0; polls < 3000 && count_of(qv.log(), "-> elapsed (parsing)") == parsed_before; polls++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(count_of(qv.log(), "-> elapsed (parsing)"), parsed_before) << qv.log();
+    // starts a select whose callback loops up to last, and waits until it runs
+    auto start_select = [&qv](QvSession &session, const std::string &last) {
+        const size_t parsed_before = count_of(qv.log(), "-> elapsed (parsing)");
+        auto started = std::async(std::launch::async, [&session, last] {
+            return session.ask("select count(n) from w callback local x = 0 for i = 1, " + last + " do x = x + i end",
+                               120000);
+        });
+        // the select has passed its gate and is running once it is parsed
+        for (int polls = 0; polls < 3000 && count_of(qv.log(), "-> elapsed (parsing)") == parsed_before; polls++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(count_of(qv.log(), "-> elapsed (parsing)"), parsed_before) << qv.log();
+        return started;
+    };
+    // of different lengths: the end of the quick one must not let the refresh go
+    auto select = start_select(reader, "4e8");
+    auto quick_select = start_select(quick_reader, "1e8");
+    ASSERT_FALSE(HasFailure()) << "a select did not start";
 
     EXPECT_EQ(writer.ask("refresh_online dirty views", 120000), success);
-    // the refresh ended after the select: its reply is there, not seconds of callback away
-    ASSERT_EQ(select.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+    // the refresh ended after both selects: their replies are there, not seconds of callback away
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    ASSERT_EQ(select.wait_until(deadline), std::future_status::ready)
         << "the refresh ended while the select still ran";
+    ASSERT_EQ(quick_select.wait_until(deadline), std::future_status::ready)
+        << "the refresh ended while the quick select still ran";
     EXPECT_EQ(select.get(), "count(n)\n40\n\x01");
+    EXPECT_EQ(quick_select.get(), "count(n)\n40\n\x01");
     EXPECT_EQ(count_of(qv.log(), "refresh online not allowed, doing normal refresh instead"), 1u);
     EXPECT_EQ(writer.ask("select count(n), sum(n) from w"), "count(n)\tsum(n)\n40\t40\n\x01");
     EXPECT_NE(writer.ask("desc table t").find("\te\t"), std::string::npos) << "the new version was swapped in";
